When ServerX starts Xvfb, a signal that interrupts reading the display number can leave a running server with no display or with a cut-off number. A server that exits mid-number also yields a display. Report a display only when its number arrived complete, so benchmark runs never connect to the wrong one.

The constructor reads the display number one byte at a time and continues only while `read` returns 1 and the byte is not a newline. Any other result ends the loop, so an interrupted call, the end of the pipe and the newline all look the same afterwards. The only later check is that `numero` is not empty, and this cannot tell a whole number from its first digit.

Suppose Xvfb takes display 12 and a signal handler installed without `SA_RESTART` interrupts the read. If this happens before the first byte, `numero` is empty and `display_` stays unset, although the server is running. If it happens after the "1", `display_` becomes ":1", which may belong to another server or to none. With the new lines the read is retried in both cases and the result is ":12". If the server instead exits after writing "1" without a newline, the present lines also give ":1", while the new ones leave `display_` unset. That fits what `display()` promises: ":N", or nothing when Xvfb could not be started.

Adding an `EINTR` check to the loop condition would fix the interruption but would still accept an unterminated number. The newline is the only sign that the number is complete, so the result has to say whether it was reached. I therefore put the reading into a small helper, `LeggiRiga`, which retries on `EINTR` and returns true only at the newline. `Leggi` takes two pipes and fills both strings until the streams end, so it does not suit a single line from a server that keeps running.

An empty line still gives no display, because the check on `numero` stays, and `canale[0]` is closed whatever the outcome. The comment above the read has to change, since it names only the case where nothing was read as leaving `display_` empty. A test should feed `LeggiRiga` from a pipe: "7" with a newline gives true and "7", while "7" followed by the end of the pipe gives false. An interrupted read should still deliver the full number.

@@ -46,6 +46,19 @@
   for (std::string& t : testi) p.push_back(t.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Reads up to the next newline and appends the text before it to riga. False if the pipe ends or
+// fails first: riga may then hold only part of the line.
+bool LeggiRiga(int fd, std::string& riga) {
+  char c = 0;
+  while (true) {
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (c == '\n') return true;
+    riga += c;
+  }
 }
 
 // Reads both pipes to their ends, whichever has data first.
@@ -148,13 +161,11 @@
     close(canale[0]);
     return;
   }
-  // Reading ends at the newline, or at the end of the pipe if the server exits first: "7" and a
-  // newline give ":7", while nothing read leaves display_ empty.
+  // Only the newline shows that the number is whole: "7" and a newline give ":7", while a server
+  // that exits before the newline leaves display_ empty, even after a "7".
   std::string numero;
-  char c = 0;
-  while (read(canale[0], &c, 1) == 1 && c != '\n') numero += c;
+  if (LeggiRiga(canale[0], numero) && !numero.empty()) display_ = ":" + numero;
   close(canale[0]);
-  if (!numero.empty()) display_ = ":" + numero;
 }
 
 ServerX::~ServerX() {
